The rule for where a section of the settings content starts and ends is written out twice, once in settingsSectionsIn and once in cutSection, and sectionNamesIn walks the headers in a third loop of its own. If one of them is changed without the others, the program could list an item that it cannot cut, or cut a different range than it shows. Please give listing, splitting and cutting one shared definition of a section and its byte range. The results must stay as they are, and cutting must still stop reading at the header after the section it removes.

Three functions here answer questions about the same thing, a section of settings content, and each one works it out from raw lines. sectionNamesIn visits the lines and keeps the name of those that isListedHeader accepts. settingsSectionsIn visits the lines, takes every header, and sets the end of the previous section when the next header turns up. cutSection visits the lines with two offsets, cutStart and cutEnd, and finds the same range by another route.

None of the three is wrong today. The weakness is that the boundary rule has two implementations that look nothing alike. settingsSectionsIn says "a header closes the entry before it, and the last one keeps the content's size". cutSection says "once cutStart is set, the first header sets cutEnd, which otherwise stays at content.size()". A reader has to work through both to see that they describe the same range, and nothing in the code ties them together.

That tie matters because callers combine the functions. The store commands list names with sectionNamesIn and cut with cutSection, and the item list rows are built from settingsSectionsIn. If the boundary or the listing condition ever moved in only one of them, a row could show values from bytes that a removal leaves behind.

What the three have in common is a walk over sections rather than over lines, so that is what I want to introduce: a small class in the anonymous namespace, SectionReader, whose next fills a SettingsSection and returns false after the last one. It has the same shape as IniLineReader, which it wraps, so it follows a pattern that the INI code already uses. SettingsSection already carries the start, the end, the name and the listed flag, so no new data type is needed.

The one awkward point is that a section's end is known only when the following header has been read. SectionReader therefore keeps one header in hand. The constructor moves to the first header. Each call of next builds a section from the held header with the content's size as its end, then looks for the following header, and if there is one, replaces the end with that header's start. When no header is left, m_hasHeader is false and the next call returns false.

The obvious alternative is to let cutSection call settingsSectionsIn and search the list. It would be shorter, but it would build a list of every section and read the content to its end, even when the wanted section comes first. The present cutSection returns false from its visitor at the closing header and so stops there. With a reader that hands out one section at a time, cutSection still reads no further than the header that ends the match.

I also considered a visitor template in the style of forEachIniLine. The last section has no header after it, so such a function would need a separate call of the visitor after the line loop, plus a flag to skip that call when the visitor had already asked to stop. A reader that is pulled from a while loop avoids the flag, and cutSection can simply return from inside its loop.

Take "[a]\nx=1\n[b]\n" as an example. Today settingsSectionsIn appends a with end 12 and then corrects that end to 8 when it meets [b], which gives 0..8 and 8..12. cutSection for "a" sets cutStart to 0 and cutEnd to 8 and leaves "[b]\n". With the reader, the first next starts from the header at 0, finds the one at 8 and returns 0..8. The second returns 8..12, because no header follows. Cutting "a" removes the same eight bytes.

A header with a blank before it is the more interesting case. In "[a]\n [c]\n[b]\n" the header of c starts at 4 and that of b at 9. c is not listed, because its line does not begin with "[", yet it still ends a. Today cutting "a" removes 0..4, and cutting "c" returns false, since isListedHeader rejects that line. With the reader, the sections are 0..4, 4..9 and 9..13, and c comes back with listed set to false. cutSection skips it for that reason and returns false, while a still ends at 4.

Headers with empty names need the same care. isListedHeader refuses them, so they must never show up in sectionNamesIn, but they do separate sections. The reader returns them like any other section with listed false, and settingsSectionsIn keeps them as it does now. Lines before the first header still belong to no section, because the constructor passes over them. Content without any header gives an empty list and a cut that returns false.

The name comparison in cutSection stays a byte-for-byte comparison against the trimmed name, so case still counts, and the first match in file order is still the one removed. I test listed before the name, which keeps the two conditions in their present order.

One lifetime detail deserves attention. The name in a SettingsSection is a view into the content, and content.remove changes that content. In cutSection the start and length are plain numbers computed before remove runs, and the function returns straight afterwards, so neither the reader nor the view is used once the bytes have moved. sectionNamesIn still copies each name with toByteArray, so its result does not depend on the content staying alive.

The comments have to move along with the logic. The introduction at the top of the file explains the agreement between listing and cutting through isListedHeader, and it should now name SectionReader as the shared basis. The byte example belongs beside the reader, since that is where the end is decided, so the remark in cutSection that refers to "the example above" has to point there. The reason for keeping unlisted headers stays in settingsSectionsIn, where it explains the result.

For tests, the useful check is agreement between the functions. For content that mixes listed, blank-prefixed and empty-named headers, every listed section of settingsSectionsIn should appear in sectionNamesIn in the same order. Cutting a name should leave exactly the content without the range of the first listed section of that name. The two examples above, along with a cut of the last section, which runs to the end of the content, pin down the offsets. The existing expectations on cutSection and sectionNamesIn should hold unchanged, because no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Reads item names and tariffs out of settings content, splits that content into sections by byte
  * range, and finds names the reader would take for one another. It also cuts one section out of
- * the content and rewrites the file. Listing and cutting both rely on isListedHeader, so any name
- * sectionNamesIn lists can be found by cutSection. removeSection runs readSettledFile, then
+ * the content and rewrites the file. Listing, splitting and cutting all walk the content with
+ * SectionReader, so they agree on where a section starts and ends and on which ones are listed:
+ * any name sectionNamesIn lists can be found by cutSection. removeSection runs readSettledFile, then
  * cutSection, then writeWholeFile, and writes nothing when no section was cut.
  */
 #include "foundation/item_store.h"
@@ -40,6 +41,46 @@
     return line.kind == IniLine::Kind::Header && line.body.startsWith('[') && !line.name.isEmpty();
 }
 
+// The sections of settings content one after the other, listed or not, without copying any of it.
+// Each header ends the section before it at its own first byte; the last section ends at the
+// content's size. For "[a]\nx=1\n[b]\n", a is 0..8 and b is 8..12. Lines before the first header
+// belong to no section. Reads no further than the header that ends the section it returns.
+class SectionReader {
+public:
+    explicit SectionReader(QByteArrayView content) : m_lines(content), m_contentSize(content.size())
+    {
+        m_hasHeader = nextHeader();
+    }
+
+    // The next section; false after the last one. Its name is a view into the content.
+    bool next(SettingsSection &section)
+    {
+        if (!m_hasHeader)
+            return false;
+        section = {m_header.start, m_contentSize, m_header.name, isListedHeader(m_header)};
+        m_hasHeader = nextHeader();
+        if (m_hasHeader)
+            section.end = m_header.start;
+        return true;
+    }
+
+private:
+    // Moves m_header to the next header line; false when there is none.
+    bool nextHeader()
+    {
+        while (m_lines.next(m_header)) {
+            if (m_header.kind == IniLine::Kind::Header)
+                return true;
+        }
+        return false;
+    }
+
+    IniLineReader m_lines;
+    qsizetype m_contentSize;
+    IniLine m_header;          // the header of the section that next() returns
+    bool m_hasHeader = false;  // false once no header is left
+};
+
 // A section name as the reader compares it, with its hash.
 struct FoldedName {
     QByteArrayView bytes;
@@ -55,28 +96,23 @@
 QList<QByteArray> sectionNamesIn(const QByteArray &content)
 {
     QList<QByteArray> names;
-    forEachIniLine(content, [&](const IniLine &line) {
-        if (isListedHeader(line))
-            names.append(line.name.toByteArray());
-        return true;
-    });
+    SectionReader reader(content);
+    SettingsSection section;
+    while (reader.next(section)) {
+        if (section.listed)
+            names.append(section.name.toByteArray());
+    }
     return names;
 }
 
 QList<SettingsSection> settingsSectionsIn(QByteArrayView content)
 {
     QList<SettingsSection> sections;
-    forEachIniLine(content, [&](const IniLine &line) {
-        if (line.kind != IniLine::Kind::Header)
-            return true;
-        // Each header ends the section before it at its own first byte; the last section keeps the
-        // content's size. For "[a]\nx=1\n[b]\n", a is 0..8 and b is 8..12.
-        if (!sections.isEmpty())
-            sections.last().end = line.start;
-        // Unlisted headers are kept too, because the reader also splits at them.
-        sections.append({line.start, content.size(), line.name, isListedHeader(line)});
-        return true;
-    });
+    SectionReader reader(content);
+    SettingsSection section;
+    // Sections with unlisted headers are kept too, because the INI reader also splits at them.
+    while (reader.next(section))
+        sections.append(section);
     // Kept by the list for as long as the file stays the same.
     sections.squeeze();
     return sections;
@@ -116,30 +152,21 @@
 
 bool cutSection(QByteArray &content, const QByteArray &name)
 {
-    qsizetype cutStart = -1;
-    qsizetype cutEnd = content.size();
-    // The cut ends where the reader's next section begins, so a "[" inside a
+    SectionReader reader(content);
+    SettingsSection section;
+    // The cut ends where the next section begins, listed or not, so a "[" inside a
     // value or a header-like text later in a line never shortens it.
-    forEachIniLine(content, [&](const IniLine &line) {
-        // Lines before the match are only scanned; the name must match byte for byte, case
-        // included.
-        if (cutStart < 0) {
-            if (isListedHeader(line) && line.name == name)
-                cutStart = line.start;
+    while (reader.next(section)) {
+        // The name must match byte for byte, case included.
+        if (section.listed && section.name == name) {
+            // In the example at SectionReader, cutting "a" removes bytes 0..8 and leaves "[b]\n".
+            // The reader and the section's name point into the old bytes, so neither is used
+            // after this.
+            content.remove(section.start, section.end - section.start);
             return true;
         }
-        // Any header, listed or not, ends the cut, as it ends the section for the reader.
-        if (line.kind == IniLine::Kind::Header) {
-            cutEnd = line.start;
-            return false;
-        }
-        return true;
-    });
-    if (cutStart < 0)
-        return false;
-    // In the example above, cutting "a" removes bytes 0..8 and leaves "[b]\n".
-    content.remove(cutStart, cutEnd - cutStart);
-    return true;
+    }
+    return false;
 }
 
 Result removeSection(const QByteArray &path, const QByteArray &name)
